The bookmark test in the GlobalFun suite checks only a folder that nobody touches between making the data and resolving it. A bookmark that never reports itself as stale would pass, and so would a change to the saved byte layout, even though a later run has to read that data back. Please cover what happens when the bookmarked file is rewritten, replaced, moved away or moved back. Also pin the stored form byte for byte, and check that damaged data is refused. The program itself must not change.

The present bookmark test makes data for a temporary folder, resolves it at once, and expects the cleaned path back with `stale` false. It also checks that an empty URL, an https URL and a missing local path give no data. That is a sound start, but it exercises only the case in which nothing has happened to the item.

The weak point is `EXPECT_FALSE(resolved->stale)`. `Bookmarks.h` describes a bookmark as a path plus the device and inode the item had, kept so that a later run can tell whether the path still names the same item. A `resolve` that ignored the identity and always left `stale` at its default of false would satisfy the present checks. The identity is the reason for the design, and no check here would fail without it.

The second gap is the stored form. The header documents it precisely: the magic `TRBK`, a version byte of 1, the device and inode as 64-bit numbers, a 32-bit path length, then the path bytes, with all integers big-endian. A round trip cannot protect that layout. If `encode` and `decode` both switched to little-endian, the round trip would still succeed, while data saved earlier would no longer be read correctly. The data has to be compared with bytes that were not produced by the code under test.

I therefore lay out the expected bytes by hand in a small helper of the test file, `storedBookmark`, on top of `bigEndian`, which writes a number most significant byte first. I could call `Bookmarks::encode` to build the expectation instead, but that would compare the encoder with itself. `QDataStream` would also work. Explicit shifts, however, show the byte order in the test and depend on no stream default.

The identity needs an independent source as well. `readRecord` calls `stat` on the path and fills a `Bookmarks::Record` with the device and inode it finds. Reusing that struct avoids a second type with the same fields. The existing folder test can then check the recorded device and inode as well as the path, which it does not do today.

Staleness needs care, because a careless test would be flaky. The obvious way to replace a file is to delete it and create another one with the same name. Some file systems give a freed inode number to the next file, so the new file could carry the old identity, and `stale` would correctly be false. I create the second file while the first one still exists, which guarantees two different inodes, and then move it over the first.

That move cannot use `QFile::rename`, since it refuses to overwrite an existing name. The helper `moveOver` calls `std::rename`, which on POSIX systems replaces the target. This is why the file needs `<cstdio>`, and `stat` is why it needs `<sys/stat.h>`. The comment at the top of the file says which fixtures rely on POSIX calls, so it should mention these two uses as well.

Here is the replacement with example values. Suppose `clip.mp4` has inode 100 when the bookmark is made and `other.mp4` has inode 101 on the same device. After the move, the path `clip.mp4` names inode 101 while the data still says 100, so `resolve` must return the path with `stale` true. The present checks never reach that state: their folder has the same inode at both moments, and false is the only answer they ever expect.

The opposite mistake deserves a check too. Opening the same file for writing truncates it and changes its contents but keeps its inode, so the bookmark must stay fresh. Without this case, a version that judged staleness by size or modification time could pass the replacement check. After the replacement, a newly made bookmark of the same path must also be fresh, which shows that `stale` belongs to the old data and not to the path.

Moving the file away is a different outcome from replacing it. The header says that `resolve` gives nothing when nothing exists at the path any more, so the result must be an empty optional and not a stale one. Moving the file back restores both path and inode, so the same data must resolve again with `stale` false. I also add a missing file inside a missing folder beside the existing missing path, because no item exists there either.

For the layout I use a record that need not exist on disk, since `decode` only reads the raw contents. The device is 0x0102030405060708, the inode is 9 and the path is `/clips/a.mp4`. The device bytes must then run from 01 to 08 in that order, the inode is seven zero bytes followed by 09, and the length field holds 12. The fixed part takes 25 bytes, so the whole value is 37 bytes long. A device whose eight bytes all differ exposes any swap of byte order.

The same helper is compared with the output of `GlobalFun::BookmarkDataForURL` for real files. One of them has a name with accented letters, a space, a percent sign and a hash. Those characters have a special meaning or an escaped form in a URL, so the stored path proves that the name comes through the URL unharmed. The expected path bytes come from `QFile::encodeName`, which matches the documented file-system encoding.

Damaged data follows from the header's rule that anything other than the documented form decodes to nothing. Each proper prefix of the 37-byte value, from 0 to 36 bytes, must be refused, as must one byte after the path. A different magic, the versions 0 and 2, a relative path and a path holding a NUL must be refused as well. I put those in a table with a short label, in the manner of the tables this file already uses, so that a failure names its row. `encode` must also return empty data for a relative path or one with a NUL.

None of this needs a change in the program, because each expectation comes from the documented behaviour in `Bookmarks.h`. I have not read the implementation, so I should still run the suite, paying most attention to the comparison with `st_dev`, where the header says only that the device is recorded. I leave links out of the bookmark cases on purpose, because the header does not say whether the identity is that of the link or of its target.

@@ -6,6 +6,8 @@
  * infinity, negative, empty and overflowing values, each checked against an exact expected string
  * or number. File-system tests build their fixtures inside a fresh QTemporaryDir, which removes
  * them when it leaves scope. Links and a name that is not valid UTF-8 are made with POSIX calls.
+ * The bookmark tests also use POSIX calls, to read a file's device and inode and to move one file
+ * over another.
  * The tests share no state, so they can run in any order.
  */
 #include "Platform/Bookmarks.h"
@@ -22,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Fills record with path and the device and inode it names now, read straight from the file
+// system. It returns false when nothing can be read there.
+bool readRecord(const QString& path, Bookmarks::Record* record)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    record->path = path;
+    record->device = static_cast<uint64_t>(st.st_dev);
+    record->inode = static_cast<uint64_t>(st.st_ino);
+    return true;
+}
+
+// Moves a file to a name that may be taken, which QFile::rename refuses to do.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes value as the given number of bytes, most significant first.
+QByteArray bigEndian(uint64_t value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// Lays out bookmark data by hand, so that the stored form is not checked against its own encoder.
+QByteArray storedBookmark(uint64_t device, uint64_t inode, const QByteArray& path, int version = 1)
+{
+    return QByteArray("TRBK") + bigEndian(static_cast<uint64_t>(version), 1) + bigEndian(device, 8)
+        + bigEndian(inode, 8) + bigEndian(static_cast<uint64_t>(path.size()), 4) + path;
 }
 
 } // namespace
@@ -371,6 +410,7 @@
     EXPECT_TRUE(GlobalFun::BookmarkDataForURL(QUrl()).isEmpty());
     EXPECT_TRUE(GlobalFun::BookmarkDataForURL(QUrl("https://example.invalid/x")).isEmpty());
     EXPECT_TRUE(GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(tmp.filePath("gone"))).isEmpty());
+    EXPECT_TRUE(GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(tmp.filePath("gone/clip.mp4"))).isEmpty());
     const QByteArray data = GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(tmp.path()));
     ASSERT_FALSE(data.isEmpty());
     // A round trip must resolve back to the same folder, compared in cleaned form, and must not be
@@ -379,6 +419,62 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, QDir::cleanPath(tmp.path()));
     EXPECT_FALSE(resolved->stale);
+    // The data records which item was there, not only its path.
+    Bookmarks::Record now;
+    ASSERT_TRUE(readRecord(tmp.path(), &now));
+    const auto record = Bookmarks::decode(data);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, QDir::cleanPath(tmp.path()));
+    EXPECT_EQ(record->device, now.device);
+    EXPECT_EQ(record->inode, now.inode);
+}
+
+TEST(GlobalFunPaths, BookmarkTellsAReplacedFileFromARewrittenOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString clip = tmp.filePath("clip.mp4");
+    ASSERT_TRUE(touch(clip));
+    const QByteArray data = GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(clip));
+
+    // New contents in the same file keep its inode, so the bookmark stays fresh.
+    QFile f(clip);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("frames"), 6);
+    f.close();
+    const auto rewritten = Bookmarks::resolve(data);
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(rewritten->stale);
+
+    // Both files exist at once before the move, so their inodes differ. Deleting the first one
+    // before making the second could hand the same inode out again.
+    ASSERT_TRUE(touch(tmp.filePath("other.mp4")));
+    ASSERT_TRUE(moveOver(tmp.filePath("other.mp4"), clip));
+    const auto replaced = Bookmarks::resolve(data);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, QDir::cleanPath(clip));
+    EXPECT_TRUE(replaced->stale);
+
+    // A new bookmark of the same path records the new file.
+    const auto renewed = Bookmarks::resolve(GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(clip)));
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->stale);
+}
+
+TEST(GlobalFunPaths, BookmarkOfAMovedFileResolvesOnlyOnceItIsBack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString clip = tmp.filePath("clip.mp4");
+    ASSERT_TRUE(touch(clip));
+    const QByteArray data = GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(clip));
+    // Nothing at the path is no result at all, not a stale one.
+    ASSERT_TRUE(moveOver(clip, tmp.filePath("moved.mp4")));
+    EXPECT_FALSE(Bookmarks::resolve(data).has_value());
+    ASSERT_TRUE(moveOver(tmp.filePath("moved.mp4"), clip));
+    const auto back = Bookmarks::resolve(data);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->stale);
 }
 
 TEST(GlobalFunPaths, FFMpegPathComesFromTheFramework)
@@ -406,6 +502,60 @@
     EXPECT_EQ(fmts.last(), "dsd");
     for (const char* e : { "vob", "m4v", "m4r" })
         EXPECT_TRUE(fmts.contains(e)) << e;
+}
+
+// ------------------------------------------------------ stored bookmarks ----
+
+TEST(GlobalFunBookmarks, StoredFormIsFixed)
+{
+    // The eight device bytes all differ, so any other byte order shows.
+    const uint64_t device = 0x0102030405060708;
+    const QByteArray good = storedBookmark(device, 9, "/clips/a.mp4");
+    const auto record = Bookmarks::decode(good);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, "/clips/a.mp4");
+    EXPECT_EQ(record->device, device);
+    EXPECT_EQ(record->inode, 9u);
+    EXPECT_EQ(Bookmarks::encode(*record), good);
+
+    // Data made from a URL has the same form, also for a name with characters special in URLs.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* name : { "clip.mp4", "été 50% #1.mp4" }) {
+        const QString path = QDir::cleanPath(tmp.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(touch(path)) << name;
+        Bookmarks::Record now;
+        ASSERT_TRUE(readRecord(path, &now)) << name;
+        EXPECT_EQ(GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(path)),
+            storedBookmark(now.device, now.inode, QFile::encodeName(path)))
+            << name;
+    }
+}
+
+TEST(GlobalFunBookmarks, DamagedDataIsRefused)
+{
+    const QByteArray good = storedBookmark(1, 2, "/clips/a.mp4");
+    // Data cut short at any byte is no bookmark.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(Bookmarks::decode(good.left(n)).has_value()) << n;
+    const std::pair<const char*, QByteArray> broken[] = {
+        { "a byte after the path", good + 'x' },
+        { "another magic", "TRBX" + good.mid(4) },
+        { "version 0", storedBookmark(1, 2, "/clips/a.mp4", 0) },
+        { "version 2", storedBookmark(1, 2, "/clips/a.mp4", 2) },
+        { "a relative path", storedBookmark(1, 2, "a.mp4") },
+        { "a NUL in the path", storedBookmark(1, 2, QByteArray("/a\0b", 4)) },
+    };
+    for (const auto& [what, data] : broken) {
+        EXPECT_FALSE(Bookmarks::decode(data).has_value()) << what;
+        EXPECT_FALSE(Bookmarks::resolve(data).has_value()) << what;
+    }
+    // The two kinds of path that cannot be read back are not written either.
+    Bookmarks::Record record;
+    record.path = "a.mp4";
+    EXPECT_TRUE(Bookmarks::encode(record).isEmpty());
+    record.path = QString::fromLatin1("/a\0b", 4);
+    EXPECT_TRUE(Bookmarks::encode(record).isEmpty());
 }
 
 // ------------------------------------------------------ images, geometry ----
